A configuration list or top-mark file saved as UTF-16 with a byte-order mark is reported only for how it is written. The values inside it are not judged, so a teacher who saves it again in the right encoding may then meet a second round of problems that could have been reported at once. Please check the values in such files too, alongside the encoding findings, including when the text holds a character that Windows-1252 lacks. If the UTF-16 itself is damaged, keep reporting just the encoding findings, because what the teacher wrote is not known.

Both readers give up on UTF-16 at the same point. `readList` collects the shape findings, rules out an empty file, and then returns `std::nullopt` whenever `shape.encoding` is `Encoding::Utf16Bom`. `checkTopMark` tests the same condition and returns its findings before it builds the `TextReader`. In both cases the encoding problem hides whatever is wrong with the values. Every other encoding is read from `shape.intended`, and the comment in `readList` gives the reason: each line's own problems should show once the line ends are right. That reason holds equally well for a UTF-16 file.

The early return does protect against something real. The program reads these files one byte per character, and in UTF-16 every digit carries a zero byte, so judging the raw bytes would produce meaningless findings. The condition is too broad, though. `TextShape` documents `mended` as the same text in bytes the program reads right, present when no character is lost, and `intended` as those mended bytes when they exist. For a typical list of figures the right text has therefore already been worked out, and it is then ignored.

Dropping the condition altogether would be wrong, because without mended bytes `intended` is the original file with its line ends mended alone, which is still UTF-16. There are two ways to get there. If `broken` is set, the file has an odd byte or half a surrogate pair, and what was meant is unknown, so stopping at the shape findings remains the honest answer. Otherwise some character has no Windows-1252 byte, and the figures around it are still perfectly clear.

For that second case I decode the file with `QStringDecoder` and hand on its UTF-8 form, passed through `withCrLf`. A UTF-8 list containing the same character is already judged from its own UTF-8 bytes, so the two encodings get the same treatment. Checking only for `mended` would be shorter, but one stray symbol would then hide every value in the file. The decoder takes the byte order from the mark and leaves the mark out of the text, so both orders work and the first entry does not begin with stray bytes.

The decision belongs in one helper, `bytesToJudge`, which returns an optional `QByteArray`. `readList` and `checkTopMark` need exactly the same answer, and two copies of a three-way choice could drift apart. All the judging code that follows stays as it is, since it only receives entries it did not receive before. The program check adds together the findings of all three public functions, whose signatures do not change, so it needs no adjustment.

Take a list saved as UTF-16 with the lines 60 and abc. At present `readList` returns `std::nullopt`, and the caller gets the shape findings alone. With the helper, `mended` should be present, so `readConfigLines` receives the plain bytes and returns the two entries, 60 and abc, and the second can be reported as not being a number. For a top-mark file holding 10 followed by the prime sign U+2032, the present code also stops early. The new code gives the reader the bytes 31 30 E2 80 B2, which still begin with the figure 10.

One blemish remains in that last case: if such a line is quoted in a message, the unusual character appears as several Windows-1252 characters, because the bytes are read that way. I accept this, since the UTF-8 path has the same effect and the shape findings are there to deal with the character itself. A list that is nothing but a byte-order mark still meets the empty check first. A top-mark file like that now reaches the reader with no bytes, so it is probably reported as empty, which is correct.

Tests should cover a UTF-16 list in each byte order with one bad entry, expecting the shape finding plus the entry's finding on the right line. They should also cover a file with a character outside Windows-1252, a file with an odd trailing byte that yields shape findings only, and the same cases for the top mark. A UTF-16 list whose values are all good should still give nothing beyond its shape findings. Any existing test that pairs UTF-16 with bad values and expects silence about them would need checking, though I think valid values are the likelier choice there.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +23,26 @@
 // The exam clock counts seconds in 16 bits.
 constexpr int mostMinutes = std::numeric_limits<std::int16_t>::max() / 60;
 
-// The file, missing or empty, as the set-up window meets it; the entries when it can read them.
+// The bytes whose entries are judged: what the file means to say, even where the program cannot
+// read it as it is saved. Nothing when what it means is not known.
+std::optional<QByteArray> bytesToJudge(const QByteArray &bytes, const TextShape &shape)
+{
+    // In every other encoding the figures are the same bytes as in Windows-1252.
+    if (shape.encoding != Encoding::Utf16Bom || shape.mended)
+        return shape.intended;
+    // An odd byte or half a surrogate pair: any entry read from it would be a guess.
+    if (shape.broken)
+        return std::nullopt;
+    // Some character has no byte in Windows-1252. In UTF-8 the figures around it can still be
+    // read, as in a list saved as UTF-8 with that same character. The decoder takes the byte
+    // order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return withCrLf(text.toUtf8());
+}
+
+// The file, missing or empty, as the set-up window meets it; the entries when what they say is
+// known.
 std::optional<QStringList> readList(const QString &file, const std::optional<QByteArray> &bytes, Findings &findings)
 {
     if (!bytes) {
@@ -37,12 +57,13 @@
         findings.push_back(makeFinding(file, 0, FindingKind::ListEmpty));
         return std::nullopt;
     }
-    // For a UTF-16 file with a byte-order mark only the shape findings are kept; its entries are
-    // not judged.
-    if (shape.encoding == Encoding::Utf16Bom)
-        return std::nullopt;
-    // The entries as meant, so that each line's own problems show once the line ends are right.
-    return setup::readConfigLines(shape.intended);
+    // For a damaged UTF-16 file only the shape findings are kept; its entries are not judged.
+    const std::optional<QByteArray> judged = bytesToJudge(*bytes, shape);
+    if (!judged)
+        return std::nullopt;
+    // The entries as meant, so that each line's own problems show together with those of the
+    // encoding and the line ends.
+    return setup::readConfigLines(*judged);
 }
 
 bool isWhole(double value)
@@ -200,12 +221,12 @@
         return findings; // optional: the scale then goes up to 10
     const TextShape shape = shapeOf(*bytes);
     findings = checkTextShape(file, *bytes, shape);
-    // Not read further when saved as UTF-16 with a byte-order mark; only its shape findings
-    // remain.
-    if (shape.encoding == Encoding::Utf16Bom)
-        return findings;
-
-    platform::TextReader reader(shape.intended);
+    // Not read further when it is damaged UTF-16; only its shape findings remain.
+    const std::optional<QByteArray> judged = bytesToJudge(*bytes, shape);
+    if (!judged)
+        return findings;
+
+    platform::TextReader reader(*judged);
     const auto add = [&](int line, FindingKind kind, const auto &...values) {
         findings.push_back(makeFinding(file, line, kind, values...));
     };
